When the add-in's start-up stops on an exception, the loader only gets "the library's start-up failed". That is the same text it gets when the extension module cannot be initialised, so neither the step nor the cause can be told. An exception that is not a std::exception is not recorded at all, and a start-up that breaks off after the extension is initialised leaves it that way. Have these failures name the step and the cause, record exceptions of any type, and undo whatever was already done. The reasons given for a missing add-in folder, an unloadable resource file and missing dialogs must keep their wording.

The start-up runs in the constructor of DravinQUORStartup, while the library is being loaded, so it cannot return an error. It records a reason through winstub::RecordStartupFailure instead, and the loader reads that afterwards. The recorded text is therefore the only diagnosis anyone gets when the add-in does not load.

Three of the present reasons are good. An empty folder gives "the host has no add-in folder", a file that does not load gives the text of uistub::LastResourceError, and a module without some templates gives the file and the list of ids. The other two are not: a FALSE from AfxInitExtensionModule and any std::exception both record "the library's start-up failed". The handler does not even name the exception object, so its what() text is lost.

Take an exception thrown while the resource file is being read, with a what() of "std::bad_alloc". Today the loader gets "the library's start-up failed", which also describes a refused extension module. With the new code the reason is "the library's start-up failed while loading the resource file: std::bad_alloc". If the same exception comes from listing the missing templates, the middle part reads "checking the add-in's dialogs" instead.

The handler also covers only std::exception. The comment inside it says that an exception leaving the constructor of a static object would end the process, yet an exception of another type does leave it. A final catch (...) closes that hole. It has no text to quote, so it records the step and "an unknown exception".

The third weakness is the undoing. m_attached is set last, and the destructor returns at once when it is false. If anything threw a std::exception between AfxInitExtensionModule and that assignment, the constructor would swallow the exception and the destructor would later skip the extension, leaving it initialised. Only the hResource assignment and SetResourceHandle stand in that gap today, and they probably do not throw. Still, the next step somebody puts there would inherit the problem.

I could fix that with a second flag, or with a call to AfxTermExtensionModule in each handler. Both depend on someone keeping flags and steps in agreement. I prefer to let two small classes own the two effects: StartedExtension initialises the record and ends it in its destructor, and PublishedHandle publishes the handle and takes it back. DravinQUORStartup holds each in a std::optional, so whether a step has been done is exactly whether its member holds a value, and m_attached has no job left.

The order of teardown matters, and I want to keep it: the published handle goes first, then the extension. Members are destroyed in reverse order of declaration, so m_extension is declared before m_published, and the hand-written destructor can go. GiveUp resets them in the same order when the start-up breaks off. An empty optional makes a reset harmless, so GiveUp can serve every failure, including one in the first step.

Moving the extension record into StartedExtension also removes an ordering rule. s_quorExtension has to be defined above s_quorStartup, and a comment has to explain that order. Once the record is a member, its lifetime follows from the object that uses it. The record is built in place by emplace and copying is deleted, so its address does not change between AfxInitExtensionModule and AfxTermExtensionModule.

For the expected failures I introduce StartupRefused, which carries a finished wide text. Each step is a function that either succeeds or throws it, and the constructor becomes a short sequence with a single route to the recording. Returning a bool plus a reason from each step would also work, but every call would then need its own test and return, which is the shape the present constructor already has. I leave StartupRefused outside the std::exception family because its reason is wide and must reach the loader as it stands.

The step is a local variable set before each call, not something that each function attaches to its own errors. An exception from the standard library knows nothing about our steps, so the constructor is the one place where both facts meet. It is declared before the try block so that the handlers can read it. The what() text is narrow, so Widened converts it and puts a question mark for any byte outside ASCII, which avoids guessing at its encoding.

The wording of the expected failures has to survive the rewrite exactly, because people or tests may match it. With a module that lacks 19100 and 19101, the present reason is the file's path followed by ": lacks the add-in's dialogs 19100, 19101". RequirePageTemplates builds the same string from the same loop. The missing folder keeps its sentence, and LoadResources passes on LastResourceError unchanged. The check still runs before the extension is initialised, so a module refused for its dialogs leaves nothing to undo.

The one deliberate change to an anticipated failure is the refused extension module. AfxInitExtensionModule answers FALSE only for a null module, and LoadResources has already ruled that out, so this reason should hardly ever appear. It now reads "the library's start-up failed while starting the extension module: the module was refused". I keep the old sentence as the prefix here and for exceptions, so a search for it still finds them.

One limit stays as it is today: recording a reason allocates memory, so under real memory exhaustion the handler itself may throw. I do not swallow that, because hostsdk judges a library's start-up by the recorded failures, and a silent one would probably let an add-in without resources pass as loaded.

A test should load the library against an empty add-in folder, a missing resource file and a resource file without two of the templates, and compare the recorded reasons with today's wording. After each of these, DravinQUOR::ResourceHandle should still be null. A successful load followed by an unload should end with a null handle as well. The exception routes are harder to provoke from outside, so I would check those by review unless a stand-in that throws is easy to link in.

@@ -16,7 +16,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // C linkage keeps the plain function name, so an entry can be looked up by it, and default
 // visibility keeps it exported even when the library is built with hidden symbols.
@@ -24,8 +26,58 @@
 
 namespace
 {
-// Must stay above s_quorStartup, whose constructor fills it and whose destructor hands it back.
-AFX_EXTENSION_MODULE s_quorExtension{};
+// The name the start-up's failures are recorded under.
+constexpr wchar_t kLibraryName[] = L"DravinQUOR";
+
+// The steps of the start-up, in the order they run.
+enum class StartupStep
+{
+    FindFile,
+    LoadFile,
+    CheckTemplates,
+    StartExtension,
+    PublishHandle,
+};
+
+// The step as it reads after "the library's start-up failed while ".
+wchar_t const* StepText(StartupStep step)
+{
+    switch (step)
+    {
+    case StartupStep::FindFile:
+        return L"finding the resource file";
+    case StartupStep::LoadFile:
+        return L"loading the resource file";
+    case StartupStep::CheckTemplates:
+        return L"checking the add-in's dialogs";
+    case StartupStep::StartExtension:
+        return L"starting the extension module";
+    case StartupStep::PublishHandle:
+        return L"publishing the resource module";
+    }
+    return L"running an unknown step";
+}
+
+// The reason recorded for a failure that has no wording of its own: the step it ended and its cause.
+std::wstring DescribeFailure(StartupStep step, std::wstring const& cause)
+{
+    return std::wstring(L"the library's start-up failed while ") + StepText(step) + L": " + cause;
+}
+
+// An exception's text as a wide one. Its encoding is not known, so a byte outside ASCII becomes "?".
+std::wstring Widened(char const* text)
+{
+    std::wstring wide;
+    for (char const ch : std::string_view(text))
+        wide += static_cast<unsigned char>(ch) < 0x80 ? static_cast<wchar_t>(ch) : L'?';
+    return wide;
+}
+
+// Thrown by a step that cannot let the add-in start; the reason is recorded as it stands.
+struct StartupRefused
+{
+    std::wstring reason;
+};
 
 // The page templates the add-in's sheets are made of: a resource file without one of them would let every
 // command fail on its sheet, so the add-in does not start.
@@ -51,8 +103,8 @@
     DravinQUOR::kPlanarSliceToolpathTemplate,
 };
 
-// The templates the module lacks, as "dialogs 19100, 19101"; empty when it has them all.
-std::wstring MissingPageTemplates(HINSTANCE module)
+// Refuses a module that lacks any of the templates, naming them as "dialogs 19100, 19101".
+void RequirePageTemplates(HINSTANCE module, std::filesystem::path const& file)
 {
     // The separator is added only once something is listed, so the first id gives "19100" and the
     // second extends it to "19100, 19101".
@@ -60,83 +112,119 @@
     for (UINT const id : kQUORPageTemplates)
         if (!uistub::FindDialogTemplate(module, id))
             missing += (missing.empty() ? L"" : L", ") + std::to_wstring(id);
-    return missing;
+    if (!missing.empty())
+        throw StartupRefused{winstub::FromPath(file) + L": lacks the add-in's dialogs " + missing};
 }
 
 // The resource module is taken from the add-in folder the host loads add-ins from, by its full path: a
-// module of that name elsewhere on a search path never stands in for it. Without it the add-in refuses to
-// load.
+// module of that name elsewhere on a search path never stands in for it.
+std::filesystem::path ResourceFile()
+{
+    std::wstring const folder = hostsdk::AddInFolder();
+    // An empty folder would turn the path below into a relative one, resolved against the current
+    // directory, which is just what the full path is there to prevent.
+    if (folder.empty())
+        throw StartupRefused{L"the host has no add-in folder"};
+    return winstub::ToPath(folder) / "Resources" / "Orvex" / "DravinQUORRes.rsc";
+}
+
+HINSTANCE LoadResources(std::filesystem::path const& file)
+{
+    HINSTANCE const module = uistub::LoadResourceFile(file);
+    if (!module)
+        throw StartupRefused{uistub::LastResourceError()};
+    return module;
+}
+
+// The add-in's extension record, started for the module and ended with this object.
+class StartedExtension
+{
+public:
+    explicit StartedExtension(HINSTANCE module)
+    {
+        if (!AfxInitExtensionModule(m_record, module))
+            throw StartupRefused{DescribeFailure(StartupStep::StartExtension, L"the module was refused")};
+        m_record.hResource = module;
+    }
+    ~StartedExtension() { AfxTermExtensionModule(m_record); }
+    StartedExtension(StartedExtension const&) = delete;
+    StartedExtension& operator=(StartedExtension const&) = delete;
+
+private:
+    AFX_EXTENSION_MODULE m_record{};
+};
+
+// The module as the add-in's pages find it, for as long as this object lives. Resource modules stay
+// loaded for the life of the process: only the handle is given up.
+class PublishedHandle
+{
+public:
+    explicit PublishedHandle(HINSTANCE module) { DravinQUOR::SetResourceHandle(module); }
+    ~PublishedHandle() { DravinQUOR::SetResourceHandle(nullptr); }
+    PublishedHandle(PublishedHandle const&) = delete;
+    PublishedHandle& operator=(PublishedHandle const&) = delete;
+};
+
+// Runs the steps above in order. Without its resource module the add-in refuses to load.
 class DravinQUORStartup
 {
 public:
     // Runs while the library is being loaded, as part of building the static object below. A
-    // failure cannot be returned from here, so each one is recorded with its reason and leaves
-    // m_attached false.
+    // failure cannot be returned from here, so each one is recorded with its reason, and what the
+    // steps before it did is undone.
     DravinQUORStartup()
     {
+        // Set ahead of each step, so that the handlers can tell which one was under way.
+        StartupStep step = StartupStep::FindFile;
         try
         {
-            std::wstring const folder = hostsdk::AddInFolder();
-            // An empty folder would turn the path below into a relative one, resolved against the
-            // current directory, which is just what the full path is there to prevent.
-            if (folder.empty())
-            {
-                winstub::RecordStartupFailure(L"DravinQUOR", L"the host has no add-in folder");
-                return;
-            }
-            std::filesystem::path const file =
-                winstub::ToPath(folder) / "Resources" / "Orvex" / "DravinQUORRes.rsc";
-            HINSTANCE module = uistub::LoadResourceFile(file);
-            if (!module)
-            {
-                winstub::RecordStartupFailure(L"DravinQUOR", uistub::LastResourceError());
-                return;
-            }
+            std::filesystem::path const file = ResourceFile();
+            step = StartupStep::LoadFile;
+            HINSTANCE const module = LoadResources(file);
             // Checked before the extension is initialised and the handle published, so a module
             // that lacks a template leaves neither of them to undo.
-            if (std::wstring const missing = MissingPageTemplates(module); !missing.empty())
-            {
-                winstub::RecordStartupFailure(L"DravinQUOR", winstub::FromPath(file) +
-                                                                 L": lacks the add-in's dialogs " + missing);
-                return;
-            }
-            if (!AfxInitExtensionModule(s_quorExtension, module))
-            {
-                winstub::RecordStartupFailure(L"DravinQUOR", L"the library's start-up failed");
-                return;
-            }
-            s_quorExtension.hResource = module;
-            DravinQUOR::SetResourceHandle(module);
-            // Set last, so the destructor undoes only a start-up that went all the way through.
-            m_attached = true;
+            step = StartupStep::CheckTemplates;
+            RequirePageTemplates(module, file);
+            step = StartupStep::StartExtension;
+            m_extension.emplace(module);
+            step = StartupStep::PublishHandle;
+            m_published.emplace(module);
         }
-        catch (std::exception const&)
+        // An exception leaving the constructor of a static object would end the process, so each
+        // kind is turned into a recorded failure here.
+        catch (StartupRefused const& refused)
         {
-            // An exception leaving the constructor of a static object would end the process, so it
-            // is turned into a recorded failure here.
-            winstub::RecordStartupFailure(L"DravinQUOR", L"the library's start-up failed");
+            GiveUp(refused.reason);
+        }
+        catch (std::exception const& error)
+        {
+            GiveUp(DescribeFailure(step, Widened(error.what())));
+        }
+        catch (...)
+        {
+            GiveUp(DescribeFailure(step, L"an unknown exception"));
         }
     }
-    ~DravinQUORStartup()
-    {
-        if (!m_attached)
-            return;
-        // Resource modules stay loaded for the life of the process: only the handle is given up.
-        DravinQUOR::SetResourceHandle(nullptr);
-        // Undone in the reverse order of the constructor: the published handle goes first, then
-        // the extension.
-        AfxTermExtensionModule(s_quorExtension);
-    }
-    // A copy would carry m_attached along and terminate the extension a second time.
+    // There is one extension record and one published handle, so there is one start-up.
     DravinQUORStartup(DravinQUORStartup const&) = delete;
     DravinQUORStartup& operator=(DravinQUORStartup const&) = delete;
 
 private:
-    bool m_attached = false;
-};
-
-// Static objects of one source file are built in order of definition and destroyed in reverse, so
-// the extension record outlives this object.
+    // Undoes the steps that were done, the latest first, and leaves the reason for the loader.
+    void GiveUp(std::wstring const& reason)
+    {
+        m_published.reset();
+        m_extension.reset();
+        winstub::RecordStartupFailure(kLibraryName, reason);
+    }
+
+    // Each is empty until its step is done. Members are destroyed in reverse order, so at unload the
+    // published handle goes first, then the extension.
+    std::optional<StartedExtension> m_extension;
+    std::optional<PublishedHandle> m_published;
+};
+
+// Holds the extension record itself, so its place among the file's static objects does not matter.
 DravinQUORStartup const s_quorStartup;
 
 // The body every operation entry shares: the launcher with the add-in's resources current.
